The bookmark benchmarks time the reading of a file only as a whole, starting from its path. When that figure gets worse, nobody can tell whether the parser became slower or whether the time goes into reading and decoding the bytes. The parser can already take decoded text, and its header even says the benchmark uses it, but no measurement here does. Please measure parsing on its own for both existing input files, with reading and decoding kept out of the timed part, and report the link count and text length. Existing benchmarks keep their names, arguments and inputs.

The comment at the top describes the current measurements: a bookmark file read alone, the same file read and shown in the results window, and a second file whose titles are numeric references. All of them begin with a file. BM_Lesezeichen_lesen picks a path from state.range(0), skips when the path is empty, and reports a Bytes counter taken from the file's size. What it times is probably one call of Lesezeichendatei_lesen per iteration, and that function takes a path. Its figure therefore mixes disk access, decoding and parsing.

That mixture makes a regression hard to place. If the figure for argument 0 rises, the cause may be the parser's folder handling, the UTF-8 decoding or the file access. The input with 500,000 numeric references exists to stress one part of the parser, so disk and decoding costs are especially unwelcome there. core/Lesezeichendatei.h declares Lesezeichen_aus_Text, which returns the links from text already decoded, and its comment names tests and the benchmark as its users. The entry point for a cleaner measurement therefore exists, and the benchmark only has to use it.

I add a second reading benchmark, BM_Lesezeichen_aus_Text, next to the existing one. It loads and decodes the file before the loop and then times only the call of Lesezeichen_aus_Text. An alternative is to pause the timer around the file access inside BM_Lesezeichen_lesen, but the reader does its file access inside a single call, so there is nothing to pause around. Replacing the file benchmark would also be wrong, because reading from a path is what a user's import does, and earlier figures for it should stay comparable.

Both benchmarks must measure the same inputs, otherwise comparing them means little. The choice between Grosse_Datei and Nummerndatei is currently an inline conditional on state.range(0) == 0. I move it into a small function, Messdatei, which takes the state and is called by both benchmarks. The two argument values get the names Art_gross and Art_nummern, with the values 0 and 1, so that the registrations and the choice cannot drift apart. Any argument other than 0 still leads to the numeric file, as it does now.

The text has to come from somewhere. One option is to split the generators so that they hand out their text before writing it, but they build their content differently and remember only a path, so that would reshape both for little gain. Reading the finished file back is simpler, and it guarantees that the parser gets the same content the file benchmark reads. Dateitext opens the path, reads all of it and decodes it with QString::fromUtf8. UTF-8 is the right choice because the large file is probably written through toUtf8 and the numeric one is probably plain ASCII.

Failures need care, because an empty text would give a wonderfully fast and meaningless result. Dateitext returns an empty string when the file does not open, and also when the number of bytes read differs from the file's size. This mirrors schreiben, which compares the number of bytes written with inhalt.size(). The new benchmark then calls SkipWithError with a message saying that the file could not be read. A file that could not be created keeps the existing message, so the two causes stay distinguishable.

For the counters I keep Links, so that the two benchmarks can be compared at a glance: for the same argument the link counts should agree. Instead of Bytes the new one reports Zeichen, the length of the QString in UTF-16 code units, because that is what the parser walks through. The two sizes differ as soon as umlauts appear. A title such as "Käse" takes five bytes in UTF-8 but has a length of four in the QString, so calling the text length Bytes would mislead.

Take argument 0, the 20,000 links in 500 folders. Today it yields one reading figure, for BM_Lesezeichen_lesen, and that figure includes the file access. Afterwards BM_Lesezeichen_lesen with argument 0 still opens the same file, and BM_Lesezeichen_aus_Text with argument 0 gives a second figure for parsing the same content from memory, with Links expected to be 20,000. Argument 1 gains a second figure in the same way for its numeric references.

The gap between the two figures is an estimate of the reading and decoding cost rather than an exact split. Lesezeichendatei_lesen may do some further work, such as checking for a pipe or device, and the new comment therefore says "roughly". The returned list is created and destroyed inside the loop, so its allocation counts as part of parsing.

No other file has to change, because the header already declares everything needed. The new registration uses the same unit and the same five iterations as its neighbour. What remains to be checked in a run is that neither argument is skipped and that Links agrees between the two reading benchmarks for each argument. The comment at the top also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Reading a bookmark file: 20,000 links in 500 folders as browsers export
 // them, read alone and read and shown in the results window; and a file
-// whose titles are written as numeric references throughout.
+// whose titles are written as numeric references throughout. Both files are
+// also parsed from text already decoded, without the disk and the decoding.
 #include "Ergebnismessung.h"
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,27 @@
 constexpr int Untergruppen = 20;  // 25 + 25 * 19 = 500 folders: each group's first list is the group's own
 constexpr int Linkzahl = 20000;
 
+// The argument of the reading benchmarks: which file they take.
+constexpr int Art_gross = 0;    // the links in folders
+constexpr int Art_nummern = 1;  // the numeric references
+
 bool schreiben(const QString &pfad, const QByteArray &inhalt)
 {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// The whole file as text, decoded as the UTF-8 it was written in; empty when
+// it cannot be read completely.
+QString Dateitext(const QString &pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inhalt = f.readAll();
+    if (inhalt.size() != f.size())
+        return {};
+    return QString::fromUtf8(inhalt);
 }
 
 QString Wort(int i)
@@ -97,9 +115,16 @@
     return pfad;
 }
 
+// The file the benchmark's argument stands for; empty when it could not be
+// written.
+QString Messdatei(const benchmark::State &state)
+{
+    return state.range(0) == Art_gross ? Grosse_Datei() : Nummerndatei();
+}
+
 void BM_Lesezeichen_lesen(benchmark::State &state)
 {
-    const QString pfad = state.range(0) == 0 ? Grosse_Datei() : Nummerndatei();
+    const QString pfad = Messdatei(state);
     if (pfad.isEmpty()) {
         state.SkipWithError("Datei konnte nicht angelegt werden");
         return;
@@ -115,7 +140,34 @@
     state.counters["Bytes"] = static_cast<double>(QFile(pfad).size());
 }
 // Arg 0: 20,000 links in 500 folders; 1: 500,000 numeric references.
-BENCHMARK(BM_Lesezeichen_lesen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Lesezeichen_lesen)
+    ->Arg(Art_gross)->Arg(Art_nummern)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The parser alone: the same files, read and decoded before the clock runs.
+// What BM_Lesezeichen_lesen takes longer is roughly the reading and decoding.
+void BM_Lesezeichen_aus_Text(benchmark::State &state)
+{
+    const QString pfad = Messdatei(state);
+    if (pfad.isEmpty()) {
+        state.SkipWithError("Datei konnte nicht angelegt werden");
+        return;
+    }
+    const QString text = Dateitext(pfad);
+    if (text.isEmpty()) {
+        state.SkipWithError("Datei konnte nicht gelesen werden");
+        return;
+    }
+    qsizetype n = 0;
+    for (auto _ : state) {
+        QList<Lesezeichen> l = Lesezeichen_aus_Text(text);
+        n = l.size();
+        benchmark::DoNotOptimize(l);
+    }
+    state.counters["Links"] = static_cast<double>(n);
+    state.counters["Zeichen"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_Lesezeichen_aus_Text)
+    ->Arg(Art_gross)->Arg(Art_nummern)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Read and shown: the job's work in a window on screen, up to the first paint.
 void BM_Lesezeichen_anzeigen(benchmark::State &state)
